When a message box, a yes-or-no question or a file dialog opens while the busy cursor is pushed, the hourglass stays in force for the whole application. The user is asked to act under a pointer that says to wait. The busy cursor should be out of the way while one of these boxes or dialogs is up, and it should return when the box or dialog closes if the work is still going on. Pushes and pops must stay balanced, even when a pop arrives while a box is open, so that no hourglass is left behind.

pushBusyCursor calls QApplication::setOverrideCursor with Qt::WaitCursor, and popBusyCursor calls QApplication::restoreOverrideCursor. An override cursor applies to every widget of the application, and that includes any QMessageBox opened afterwards. showMessage, askYesNo and askYesNoDefaultNo go straight to box.exec(), and the two file calls go straight to the static QFileDialog functions. None of them looks at the override cursor first.

The usual way to push the cursor is BusyCursor, which holds it for a whole scope. Any warning or question raised inside such a scope therefore appears under an hourglass, although the program is in fact waiting for the user. I want to solve this in the Qt services, because a fix at the call sites would oblige each piece of long-running code to know whether something below it might open a box.

The cheapest remedy would be to push Qt::ArrowCursor before the box and pop it afterwards. That replaces one override with another, though, so the text field of a Qt-drawn file dialog would lose its I-beam and the splitters would lose their resize shapes. Taking the override cursors off the stack is better, because each widget then shows its own cursor again. Qt hands out only the topmost one, through QApplication::overrideCursor, so I have to take them off one at a time until that call returns null.

The cursors have to go back afterwards on every way out, which calls for a small scope object, PausedBusyCursor. Its constructor empties Qt's stack into a list and its destructor pushes the entries back. I keep copies of the QCursor values and not a bare count, because an override in another shape may have been set directly through Qt, and it should come back as it was. Qt yields the topmost cursor first, so each one is inserted below those already taken. The list then runs from bottom to top, and pushing it back in order rebuilds the same stack.

The delicate part is the event loop that runs while a box is open. Code that pushes the cursor when a job starts and pops it from a signal handler when the job ends may well do the latter while a question is on the screen. If the saved cursors were private to the scope object, that pop would meet an empty Qt stack and do nothing, and the destructor would then put back an hourglass that nobody removes. Today the same pop works, so that would be a regression.

For that reason the saved cursors live in pausedCursors, which popBusyCursor can also reach. When Qt has no override cursor and pausedCursors is not empty, the pop drops the last saved entry, which is the topmost of the cursors still saved there. Otherwise it calls restoreOverrideCursor as it does now. With no box or dialog open the list is empty, so the behaviour there is the present one.

pushBusyCursor itself can stay as it is. A push made while a box is up goes on Qt's stack and shows at once, which is right if a handler starts real work behind the box. The matching pop finds it there and removes it. If an older job pops first, it takes down the newer wait cursor and the later pop drops the saved one, so the number of pops still matches the number of pushes.

Boxes can also nest, for instance when a handler that runs under one question raises a warning. Each PausedBusyCursor remembers in first_ how long the list was when it began, and puts back only the entries from there on. If enough pops arrive to shrink the list below first_, the inner destructor has nothing to put back and must not resize the list, since resize would grow it with default cursors. The outer object then returns whatever is left of its own entries.

Take one push followed by askYesNo. At present overrideCursor() has the shape Qt::WaitCursor throughout exec(). With the new behaviour it is null while the question is up, and it is Qt::WaitCursor again by the time the answer is returned. Now take two pushes, then a showMessage during which one pop arrives. At present one override cursor remains afterwards. With the new behaviour pausedCursors goes from two entries to one, and that one is put back, so the count afterwards is the same and the final pop clears it.

For the boxes I route exec() through one helper, so that the three calls cannot drift apart. The pause ends as soon as exec() returns. In the file calls the object simply lives until the function returns, and a cancelled dialog is covered by the same destructor. How much a user notices there depends on the platform, since a native file dialog may choose its own pointer. The titles, the start folders, the default buttons and the results are not affected.

A test should pin down that overrideCursor() is null while a box is up, which a zero-length timer can check before it closes the box, and that the wait cursor is back afterwards. It should also cover a pop that arrives during the box, a push and pop made during it, and a box nested in another. One point still has to be checked in the rest of the program: code that calls QApplication::restoreOverrideCursor directly while a box is open would bypass pausedCursors, so such code should go through popBusyCursor.

@@ -1,15 +1,19 @@
 /*
  * Implements the desktop services on Qt Widgets: message boxes captioned with the application
  * title, file dialogs that start in the folder last chosen for their kind, the desktop's opener
- * for addresses and files, and the application-wide override cursor. A box or dialog given no
- * parent attaches to the active window.
+ * for addresses and files, and the application-wide override cursor, which is taken down while a
+ * box or dialog is up. A box or dialog given no parent attaches to the active window.
  */
 #include "platform/ui/qt_desktop_services.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <cstddef>
+#include <vector>
 
 namespace kvo::ui {
 
@@ -34,19 +38,57 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+// The override cursors taken down while boxes or dialogs are up, the topmost last. popBusyCursor
+// drops from here what it no longer finds on Qt's stack.
+std::vector<QCursor> pausedCursors;
+
+// Takes the override cursors down for as long as it lives, so that the widgets of a box or dialog
+// show their own, and then puts back those that were not popped in the meantime. Pauses nest.
+class PausedBusyCursor {
+public:
+    PausedBusyCursor() : first_(pausedCursors.size())
+    {
+        // Qt gives the topmost cursor first, so each one goes below those already taken.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            pausedCursors.insert(pausedCursors.begin() + first_, *cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~PausedBusyCursor()
+    {
+        for (std::size_t i = first_; i < pausedCursors.size(); ++i)
+            QApplication::setOverrideCursor(pausedCursors[i]);
+        // Pops during the pause may have left fewer than first_; those belong to an outer pause.
+        if (pausedCursors.size() > first_)
+            pausedCursors.resize(first_);
+    }
+    PausedBusyCursor(const PausedBusyCursor&) = delete;
+    PausedBusyCursor& operator=(const PausedBusyCursor&) = delete;
+
+private:
+    const std::size_t first_;
+};
+
+// Runs the box without the busy cursor and returns the button that closed it.
+int execBox(QMessageBox& box)
+{
+    const PausedBusyCursor pause;
+    return box.exec();
+}
+
 } // namespace
 
 void QtDesktopServices::showMessage(MessageKind kind, const QString& text, QWidget* parent)
 {
     QMessageBox box(iconFor(kind), applicationTitle(), text, QMessageBox::Ok, ownerOr(parent));
-    box.exec();
+    execBox(box);
 }
 
 bool QtDesktopServices::askYesNo(const QString& text, QWidget* parent)
 {
     QMessageBox box(QMessageBox::Question, applicationTitle(), text, QMessageBox::Yes | QMessageBox::No,
                     ownerOr(parent));
-    return box.exec() == QMessageBox::Yes;
+    return execBox(box) == QMessageBox::Yes;
 }
 
 bool QtDesktopServices::askYesNoDefaultNo(const QString& text, QWidget* parent)
@@ -56,11 +98,12 @@
     // Enter picks No and Escape also answers No, so only choosing Yes itself accepts.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return execBox(box) == QMessageBox::Yes;
 }
 
 std::optional<QString> QtDesktopServices::openFileName(const QString& title, QWidget* parent)
 {
+    const PausedBusyCursor pause;
     const QString path = QFileDialog::getOpenFileName(ownerOr(parent), title, dialogFolder(FileDialog::Open));
     // Qt returns an empty path on cancel. It is reported as nothing and leaves the remembered
     // folder unchanged.
@@ -72,6 +115,7 @@
 
 std::optional<QString> QtDesktopServices::saveFileName(const QString& title, QWidget* parent)
 {
+    const PausedBusyCursor pause;
     // QFileDialog asks before overwriting by default; "No" returns to the dialog.
     const QString path = QFileDialog::getSaveFileName(ownerOr(parent), title, dialogFolder(FileDialog::Save));
     if (path.isEmpty())
@@ -93,7 +137,12 @@
 
 void QtDesktopServices::popBusyCursor()
 {
-    QApplication::restoreOverrideCursor();
+    // A pop that arrives while a box or dialog is up may belong to a cursor taken down for it. That
+    // one is dropped here, or it would come back when the box closes and stay for good.
+    if (!QApplication::overrideCursor() && !pausedCursors.empty())
+        pausedCursors.pop_back();
+    else
+        QApplication::restoreOverrideCursor();
 }
 
 } // namespace kvo::ui
